A player who stands in a pay area with less cash than the next note is worth may pay nothing at all, even though the cash they hold could go towards the price. After running out, the first note sent when cash comes in again is worth only 1. A short player should be able to pay in whatever they hold. Each note should be sized by the purse and the remaining price at the moment it is sent, so it never takes more than is left to pay. Players with enough cash should see the same payments as today.

Deplete sizes a note well before it sends it. The first value of needed is the smaller of CalculateAmount and CurveValue(0), and the purse plays no part in it. Each later value is worked out at the end of a successful pass, then used after the co_await of CashSpawnRate seconds. Only that later calculation looks at what the player holds.

The weakness is that needed is refreshed only inside the branch that has just sent a note. If Has says no, nothing changes needed, so the next pass asks for the same amount again. Take a price of 100, a curve that gives 10 for every note and a purse of 7. The present code asks for 10, is refused, waits, and asks for 10 again for as long as the routine runs. The 7 cash stays in the purse and the price stays at 100.

The same staleness shows up later in a stay. Suppose the purse holds exactly 10 and the first note takes it all. The purse is then 0, the max with 1 turns that into 1, and needed becomes 1. If 50 cash then arrives, the next note is still worth 1, and only the one after it goes back to 10. In the other direction, if needed is 20 and some other spending brings the purse down to 15, payment stalls until the purse reaches 20 again.

The price can move as well. ForceValue is what the price experiments call on areas nobody has paid into yet, and it rewrites CalculateAmount. The present condition checks that CalculateAmount is above 0, but not that needed still fits within it. A routine holding a needed of 20 while the price drops to 10 would therefore spend 20. This is a narrow case, but it has the same cause, so one cure should cover it.

I want to work out needed at the top of every pass, from the values that hold at that moment. A small file-local function, NoteValue, takes the remaining price, the curve's value for the note and the cash held. It returns the smallest of the three, or 0 when there is nothing left to pay or nothing to pay with. Adding the purse to the initial std::min would cure only the purse of 7 and leave the stale value between passes. Recalculating in an else branch would cover refusals, but it would still send the leftover 1 when cash comes in. A single calculation just before the spending is shorter and handles all of these cases.

With that in place, the purse of 7 sends a note of 7 on the first pass and leaves 93 to pay. In the second example, the first pass after the 50 cash arrives sends 10 instead of 1. A player with 25 cash and the same curve still sends 10, 10 and 5, exactly as now. The index i keeps advancing only after a note is sent, so waiting with an empty purse does not move along the curve.

The separate Has check is no longer needed. The amount comes from GetAmount just before, and Spend returns false and changes nothing when the wallet is short. The test for needed above 0 matters more, because it keeps an empty purse or a fully sent price from making a spending of 0. It also guarantees that money is set before Spend is called, since NoteValue is only reached with both a player and a manager. The held amount still goes through moneyAsInt, as it does today. The comment at the top of the file should also say how a note is sized.

Tests should pin the purse of 7: after the first pass GetCalculateAmount is 93 and the wallet is empty. Another should empty the purse, credit 50 and expect the next note to follow the curve. A third should leave the player with no cash for several passes and expect no spending. A well-funded player should keep the present sequence of notes. I still have to check whether an existing test expects a short player to pay nothing, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,10 @@
 // leaves the player (the cash is spent at once) and flies to CollectPoint; it counts towards the
 // price the moment it is sent (CalculateAmount, what the save keeps) and again when it lands
 // (CurrentAmount, what the label shows and what finishes the area).
+//
+// A note is sized at the moment it is sent: the curve's value for it, but no more than what is left
+// of the price and no more than what the player holds. So a player short of a full note still pays in
+// what they have, and one who ran out goes on with full notes as soon as cash comes in again.
 
 #include "economy/cash_area.h"
 
@@ -147,6 +151,18 @@
 
 // ---- paying ----
 
+namespace {
+
+/// What the next note carries: `largest` (the curve's value for that note), cut to what is `left` of
+/// the price and to the cash `held` by the player. 0 when no note can be sent: the whole price has
+/// been sent already, or the player has no cash.
+int NoteValue(int left, int largest, Money held) {
+  if (left <= 0 || held <= 0) return 0;
+  return std::min({left, largest, moneyAsInt(held)});
+}
+
+}  // namespace
+
 int CashArea::CurveValue(int i) const {
   const float v = VPCCurve.empty() ? 1.0f : VPCCurve.evaluate(static_cast<float>(i));
   if (!(v >= 1)) return 1;  // also NaN
@@ -156,12 +172,15 @@
 
 TimedRoutine CashArea::Deplete() {
   int i = 0;
-  int needed = std::min(CalculateAmount, CurveValue(0));
   for (;;) {
     CurrencyManager* money = CurrencyManager::Instance();
     Carrier* player = CurrentContainer.get();
-    if (CalculateAmount > 0 && player && money && money->Has(ItemType::Cash, needed) &&
-        money->Spend(ItemType::Cash, needed, SpendName)) {
+    // Worked out afresh at every pass: between two notes the player may earn or spend elsewhere, and
+    // the price may be forced to another value. With nothing to send the routine just waits, and the
+    // curve stays at the same note.
+    const int needed =
+        player && money ? NoteValue(CalculateAmount, CurveValue(i), money->GetAmount(ItemType::Cash)) : 0;
+    if (needed > 0 && money->Spend(ItemType::Cash, needed, SpendName)) {
       CalculateAmount -= needed;
       // The whole price has left the player: the purchase is due. It completes when the last note
       // lands, or first thing in any save that comes before (so no save splits it).
@@ -183,8 +202,6 @@
         if (Closed) co_return;
       }
       ++i;
-      needed = std::min(
-          {CalculateAmount, CurveValue(i), moneyAsInt(std::max<Money>(money->GetAmount(ItemType::Cash), 1))});
     }
     co_await seconds(CashSpawnRate);
   }
